Two administrative lookups handle their keys too rigidly. The program row lookup demands a company database, although the session's is used whatever the caller passes. The sign-off queue lookup takes a document key alone, so a caller interested in one program also gets the rows of others that queued the same key. Let callers omit the company database, and let them optionally name a program for the queue. Calls that pass today's keys must get the same answers.

The `ADMMB` lookup lists two keys but has a single marker, `MB001 = ?`, and binds only `key(0)` to it. Its own comment says that the company key counts among the required keys and feeds no marker. A caller therefore has to supply a value that cannot influence the answer. The `VLJOBQUE` lookup has a related rigidity: its only condition is `JOBKEY = ?`, while its comment admits that one document key can sit in the queue for several programs. A caller that wants to know about one program has to filter the rows itself.

`LookupEntry` already has what both cases need. Its `requiredKeys` member says how many keys must be given, and the keys after those default to empty text. The `entry` helper makes all keys required, and its signature belongs to a header shared with the other lookup families, so I leave it alone. A small file-local function, `withRequiredKeys`, takes the finished entry and sets the count. I prefer that to assigning through `entries.back()` after each `push_back`, because the count then stays part of the expression that defines the entry.

For `ADMMB` the SQL, the columns and the bind stay as they are, and only the required count goes from two to one. I keep the company key in the list, so a caller that passes both keys still sends an array that fits the entry. A call with only a program identifier, say "P1", falls short of the required two keys at present. With the new count it satisfies the entry and binds "P1" to `MB001`, exactly as a call with "P1" and a company name does.

For `VLJOBQUE` I add the program identifier as a second, optional key and the condition `(? = '' OR PROGRAMID = ?)`. Since that key feeds two markers, the binds have to be spelled out as `key(0), key(1), key(1)`; the default in-order binding would not fit three markers and two keys. `KeyForm::Prefix` would need one marker only, since an empty key becomes the pattern "%", but it would also accept longer identifiers: "P1" would match "P10". An exact comparison is what the question calls for.

Take a document key "A||1" queued for programs "P1" and "P2". The present condition returns both rows, in `PROGRAMID` order. With the new condition, the document key alone still returns both in that order, because the missing key arrives as empty text and the first half of the condition holds. Adding "P2" returns only the row of "P2", and adding "P3" returns none, which for a `Data` lookup means not found. A program key made of blanks is not empty text, so I expect it to be compared like any other identifier and normally to find nothing.

A test should pin down the queue lookup with the program left out, given as empty text, matching one of two rows, and matching neither. It should also read the program row with one key and with two and expect equal answers. The untyped marker in `? = ''` should be run on PostgreSQL as well as SQLite; I expect PostgreSQL to resolve it as text. If the documentation of the lookups is generated from the entries, it probably needs regenerating, which still has to be checked.

@@ -4,20 +4,33 @@
 
 namespace orvane::lookup {
 
+namespace {
+
+// The lookup with only its first keys required, as many as given. A later key that the caller leaves
+// out arrives as empty text, so the SQL must answer sensibly for that, or not bind the key at all.
+LookupEntry withRequiredKeys(LookupEntry base, std::size_t required)
+{
+    base.requiredKeys = required;
+    return base;
+}
+
+} // namespace
+
 // Entries may be added in any order: the catalogue sorts them and refuses a second entry with the
 // same table and kind.
 void addAdminLookups(std::vector<LookupEntry>& entries)
 {
     using enum LookupShape;
-    // Only key 0 is bound, to the single marker. The company key is listed, and counts among the
-    // required keys, but feeds no marker.
-    entries.push_back(
+    // Only key 0 is bound, to the single marker. The company key is listed for the callers that pass
+    // it, but feeds no marker and may be left out.
+    entries.push_back(withRequiredKeys(
         entry("ADMMB", "06", Data, "the program row: caption, attribute and the values the forms use",
               {"program identifier", "company database (the session's is used)"},
               {col("MB002", "program name (window caption)"), col("MB003", "program attribute"),
                col("MB004", "system family"), col("MB005", "module file"), col("MB006", "server object class"),
                col("MB007", "program version"), col("MB008", "help file")},
-              "{ADMMB} WHERE MB001 = ?", {key(0)}));
+              "{ADMMB} WHERE MB001 = ?", {key(0)}),
+        1));
     // Counted: column 0 is read as a count, and the two keys bind in order to the markers of MQ001
     // and MQ002, because no binds are given.
     entries.push_back(entry("ADMMQ", "02", Counted, "sign-off settings of a program and document type",
@@ -33,13 +46,16 @@
               {col("FILE_NAME", "file name the picture loads from (CheckOut argument 3)"),
                col("DOC_REF", "document reference (CheckOut argument 4)"), col("DOC_NOTE", "description")},
               "{DMS} WHERE DOC_KEY = ?"));
-    // The ORDER BY returns the rows in program identifier order when one document key sits in the
-    // queue for several programs.
-    entries.push_back(
+    // Without a program identifier the rows of any program answer, and the ORDER BY returns them in
+    // program identifier order when one document key sits in the queue for several programs. Key 1 is
+    // bound twice: to the test for empty text and to the comparison.
+    entries.push_back(withRequiredKeys(
         entry("VLJOBQUE", "02", Data, "whether a document is already in the sign-off queue",
-              {"document key (key values joined by two bars)"},
+              {"document key (key values joined by two bars)", "program identifier (empty: any program)"},
               {col("PROGRAMID", "program identifier"), col("STATUS", "queue status"), col("SEND_DATE", "date sent")},
-              "{VLJOBQUE} WHERE JOBKEY = ? ORDER BY PROGRAMID"));
+              "{VLJOBQUE} WHERE JOBKEY = ? AND (? = '' OR PROGRAMID = ?) ORDER BY PROGRAMID",
+              {key(0), key(1), key(1)}),
+        1));
     entries.push_back(entry("ZTKMA", "01", Data, "a workflow contact person", {"person code"},
                             {col("MA001", "person code"), col("MA002", "name")}, "{ZTKMA} WHERE MA001 = ?"));
     // Laid out like ADMMQ: a count in column 0, then the settings, with both keys bound in order.
